When TORNw.bmp cannot be loaded for a TORN report, the user gets a warning, yet the form still keeps the picture from an earlier successful fill. The form should go on without a picture in that case, so that the printed page agrees with the warning.

`setData` replaces `m_data` unconditionally, but it loads TORNw.bmp into a local `QImage` and assigns `m_picture` only when the load succeeds. On failure it shows the warning and leaves `m_picture` alone. The form is a shared instance that is refilled before each preview, so `m_picture` outlives a single report. The class declaration promises that a missing picture is reported and that the form goes on without it. Today that holds only if no earlier call has loaded the picture.

Take two calls on the same form. In the first, TORNw.bmp loads and `m_picture` holds the image. Before the second, the file is removed or the data folder is pointed elsewhere. Under the present lines the second call warns "Не удается найти файл:TORNw.bmp ?!", while `picture()` still returns the first image. With the new lines the same warning appears and `picture()` returns a null image. If the very first call fails, `m_picture` is null both before and after the change. If the load succeeds, the loaded image is stored in both cases.

I could add a reset to the failure branch, but then correctness would still depend on each branch remembering to touch the member. I prefer a file-local function that returns either the loaded image or a null one and reports the failure itself. `setData` then has a single assignment that always runs, so no old picture can survive it. The warning's text and kind stay as they are, and so does the single load attempt per call. `ReportPage::picture` is documented to leave the place empty for a null image, so the layout needs no special case.

A test should fill the form once with a data folder that has the picture and check that `picture()` is not null. It should then switch to a folder without the file, fill the form again under a `MessageRecorder`, and expect one warning and a null `picture()`. A third fill with the file back in place should restore the image. The comment in `setData` that describes keeping the earlier picture becomes false and has to go.

@@ -22,6 +22,18 @@
 constexpr double kWidth = kRight - kLeft;
 const QString kPictureFile = QStringLiteral("TORNw.bmp");
 
+// Reads the unit's picture from the data folder. A file that cannot be loaded is reported and
+// gives the null image, which leaves the picture's place on the page empty.
+QImage LoadUnitPicture()
+{
+    QImage picture;
+    if (picture.load(DataFolder::filePath(kPictureFile)))
+        return picture;
+    Messages::show(QStringLiteral("Не удается найти файл:") + kPictureFile + QStringLiteral(" ?!"),
+                   MessageKind::Warning);
+    return QImage();
+}
+
 } // namespace
 
 HeatingUnitReportForm::HeatingUnitReportForm(QWidget *parent) : QWidget(parent)
@@ -43,14 +55,8 @@
 void HeatingUnitReportForm::setData(const TornReportData &data)
 {
     m_data = data;
-    QImage picture;
-    // m_picture is only replaced on success, so a failed load keeps the picture from an earlier
-    // call, or the null image on the first one.
-    if (picture.load(DataFolder::filePath(kPictureFile)))
-        m_picture = picture;
-    else
-        Messages::show(QStringLiteral("Не удается найти файл:") + kPictureFile + QStringLiteral(" ?!"),
-                       MessageKind::Warning);
+    // Replaced even when the load fails, so the form never keeps the picture of an earlier call.
+    m_picture = LoadUnitPicture();
 }
 
 Report HeatingUnitReportForm::report() const
